The simulator's session parsers receive whatever chunks a socket delivers, but the split-frame test in the session tests tries only two extremes: the whole frame in one call, and one byte per call. I want the tests to cover calls of other lengths too. That means the hand-shake frame, the run of bad frames followed by a good one, a request whose bytes need escaping, and the Telnet user-name line with options inside it. In each case the answers, and the violation count for the bad frames, must not depend on where the calls cut the stream.

FramesSplitAnyWayGetTheSameAnswer promises more than it checks. It gives the hand-shake frame to whole in one OnBytes call and to bytewise one byte per call, then compares the two outputs. A parser can pass both and still go wrong when a call carries several bytes and stops in the middle of a frame. A real connection mostly delivers that kind of chunk, because TCP keeps no message boundaries.

Four kinds of input are worth cutting up, since each one probably exercises different state that must survive between calls. The hand-shake needs a partial frame body to be kept. Bad input needs the parser to notice an error and recover from it. A request containing 0x7E or 0x7D needs a pending escape to be remembered. The Telnet line needs the option, sub-negotiation and carriage-return states. CTelnetSession keeps an input state and a last-was-CR flag as members, so it is clearly meant to resume at any byte.

I want one small helper, FeedInPieces, that walks a byte vector and calls OnBytes with at most pieceSize bytes each time. The last call gets whatever remains, so it never reads past the end. Writing this loop by hand in four tests would invite an off-by-one in one of them. I make the helper a template on the session type, because it needs nothing but OnBytes and the TCP and Telnet tests can then share it. A comparison of the remaining length with pieceSize is enough, so no further header is required.

For the hand-shake I replace the bytewise session with a loop over each pieceSize from 1 up to one less than the frame length. The size 1 round is the old byte-at-a-time check, so nothing is lost. The largest size leaves just the closing flag for a second call. Each round uses a new CTcpSession on the same context, as bytewise did, and the violation count at the end of the test now covers these rounds as well.

The escaped request is the clearest example. The error answer checked today echoes 0x4B 0x77 0x01 0x02, which contains no byte that needs escaping. With 0x4B 0x77 0x7E 0x7D and one leading flag, the frame starts 7E 4B 77 7D 5E 7D 5D. A pieceSize of 4 therefore ends the first call right after the first 0x7D, and a pieceSize of 6 ends it after the second. A parser that forgot the pending escape would take 0x5E as data and fail the FCS check. The expected result is one payload, 0x13 0x4B 0x77 0x7E 0x7D, for every size up to the whole frame.

For the bad input I join bad, tiny and flood into one vector and use sizes 1, 3 and 64, because flood is longer than MAX_FRAME_BODY and trying each size would cost a lot for little gain. Each round needs a fresh CSimContext, since violations are counted per context and the expectation is exactly 3. I read the count before sending good, which keeps the check on the bad input alone. Comparing the final output with session.Output() then also catches a stray answer to the bad input, so that needs no separate check.

The Telnet line is 17 bytes long. With a pieceSize of 2 the first call ends on the 0xFF that opens an option, and with 16 the NUL after the carriage return arrives alone. The reply should still be the echoed admin, CR LF and the password prompt. I compare with reply before the main session goes on, because reply is reassigned later. Each extra session calls OnConnect and clears its greeting first, so only the answer to the line is compared. These sessions stay at the password prompt and should add no violation to the shared context, because the same bytes in one call probably add none either.

Each new comparison prints the pieceSize on failure, because a mismatch inside a loop is hard to trace without it. The simulator itself stays as it is. The tests pin down that cutting the stream differently changes neither the answers nor the count of 3.

@@ -36,19 +36,31 @@
     CSimConfig m_Config;
 };
 
+// Hands `bytes` to a session in calls of `pieceSize` bytes; the last call gets what remains.
+template <typename Session>
+void FeedInPieces(Session& session, const std::vector<uint8_t>& bytes, size_t pieceSize)
+{
+    for (size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+        const size_t left = bytes.size() - pos;
+        session.OnBytes(bytes.data() + pos, left < pieceSize ? left : pieceSize);
+    }
+}
+
 TEST_F(SimSessionTest, FramesSplitAnyWayGetTheSameAnswer)
 {
     m_Config.offline = true;
     CSimContext context(m_Config);
-    // Two sessions on one context get the same frame, one all at once and one a byte at a time.
-    // Their outputs must be identical, so the parser must keep a partial frame between calls.
+    // Sessions on one context get the same frame, one all at once and the others in pieces of each
+    // smaller size, down to a byte at a time. Their outputs must be identical, so the parser must
+    // keep a partial frame between calls.
     CTcpSession whole(context, 1);
-    CTcpSession bytewise(context, 2);
     const std::vector<uint8_t> frame = Frame(HandShakeRequest(), 0);
     whole.OnBytes(frame.data(), frame.size());
-    for (uint8_t byte : frame)
-        bytewise.OnBytes(&byte, 1);
-    EXPECT_EQ(whole.Output(), bytewise.Output());
+    for (size_t pieceSize = 1; pieceSize < frame.size(); ++pieceSize) {
+        CTcpSession pieces(context, 2);
+        FeedInPieces(pieces, frame, pieceSize);
+        EXPECT_EQ(whole.Output(), pieces.Output()) << "pieces of " << pieceSize;
+    }
     const auto answers = Payloads(whole.Output());
     ASSERT_EQ(1u, answers.size());
     ASSERT_EQ(133u, answers[0].size());
@@ -79,6 +91,19 @@
     ASSERT_EQ(1u, answers.size());
     // The good frame gets a single 66-byte answer, so the earlier bad input left nothing behind.
     EXPECT_EQ(66u, answers[0].size());
+
+    // The same input cut into pieces is counted and answered alike.
+    std::vector<uint8_t> input(bad);
+    input.insert(input.end(), tiny, tiny + sizeof tiny);
+    input.insert(input.end(), flood.begin(), flood.end());
+    for (size_t pieceSize : {1u, 3u, 64u}) {
+        CSimContext fresh(m_Config);
+        CTcpSession pieces(fresh, 1);
+        FeedInPieces(pieces, input, pieceSize);
+        EXPECT_EQ(3u, fresh.Transcript().ViolationCount()) << "pieces of " << pieceSize;
+        FeedInPieces(pieces, good, pieceSize);
+        EXPECT_EQ(session.Output(), pieces.Output()) << "pieces of " << pieceSize;
+    }
 }
 
 TEST_F(SimSessionTest, UnknownCommandsGetAnErrorAnswerEchoingTheRequest)
@@ -91,6 +116,15 @@
     ASSERT_EQ(1u, answers.size());
     // The error answer is 0x13 followed by the request's bytes exactly as received.
     EXPECT_EQ((std::vector<uint8_t>{0x13, 0x4B, 0x77, 0x01, 0x02}), answers[0]);
+
+    // 0x7E and 0x7D travel as escape pairs, and a call may end between the two bytes of a pair.
+    const std::vector<uint8_t> escaped = Frame({0x4B, 0x77, 0x7E, 0x7D}, 1);
+    const std::vector<Bytes> echo = {Bytes{0x13, 0x4B, 0x77, 0x7E, 0x7D}};
+    for (size_t pieceSize = 1; pieceSize <= escaped.size(); ++pieceSize) {
+        CTcpSession pieces(context, 2);
+        FeedInPieces(pieces, escaped, pieceSize);
+        EXPECT_EQ(echo, Payloads(pieces.Output())) << "pieces of " << pieceSize;
+    }
 }
 
 TEST_F(SimSessionTest, TelnetStripsOptionsAndCapsLines)
@@ -114,6 +148,15 @@
     // Only the five letters of the name survive the stripping. The reply is their echo, then CR LF
     // and the password prompt.
     EXPECT_EQ("admin\r\nPassword: ", reply);
+    // A call may also end inside an option, the sub-negotiation or the CR NUL.
+    const std::vector<uint8_t> nameLine(input, input + sizeof input);
+    for (size_t pieceSize = 1; pieceSize < nameLine.size(); ++pieceSize) {
+        CTelnetSession pieces(context, 2);
+        pieces.OnConnect();
+        pieces.Output().clear();
+        FeedInPieces(pieces, nameLine, pieceSize);
+        EXPECT_EQ(reply, std::string(pieces.Output().begin(), pieces.Output().end())) << "pieces of " << pieceSize;
+    }
     session.Output().clear();
 
     const std::string password = "tovex\r\n";
